The mob model tests leave gaps in what they promise about placement and light. The brightness check uses a single position, at positive coordinates with the feet exactly on a whole height. A mob lit by the wrong cell during a hop, or at negative x and z, would therefore go unnoticed. The orientation check accepts a mirrored model, and no row covers a purely vertical direction. Please extend the tests to cover these cases, and keep failures easy to tell apart. All existing checks must stay, and the renderer itself should not change.

The brightness check calls mobLight with one position, vec3(2.5, 61, 2.5). The feet are exactly at height 61, so the cell holding the feet and the cell holding the middle of the body are both at y 61. Truncation and floor also agree at these positive coordinates. The check therefore covers the values of the light well, but it says little about which cell the light comes from.

That choice of cell matters for moving mobs. MOB_BOX is 0.9 high, so its middle is 0.45 above the feet. With the feet at 61.8 during a hop, the middle is at 62.25, one cell above the feet. With the feet at 60.999, slightly below the floor, the middle is at 61.449 and the mob should still take the light of cell 61. An implementation that takes the floor of the feet height passes today and is wrong in both cases.

To make the cell visible in the result, I give each cell its own block light and query at midnight with no sky light set. Levels 3, 6 and 9 at y 60, 61 and 62 should give 0.2, 0.4 and 0.6, so a failure names the cell that was read instead. For feet at 61.8 the expected value is 0.6, while the feet-cell mistake gives 0.4. I prefer this to more sky and time combinations at the same position, because those would only repeat the brightness formula.

Negative coordinates need their own pair of cells. For a mob at x -2.5 and z -0.5, floor gives the cell (-3, 61, -1), while truncation gives (-2, 61, 0). I set the first to level 12 and the second to level 15, so the correct answer is 0.8 and the truncated one is 1.0. If the second cell stayed dark, a wrong read would still fail, but the value would not point to the cause.

I keep the heights away from exact boundaries. The header describes the light as that of the mob's cell, and the body's middle is the more precise reading these tests rely on. The exact offset inside mobLight is probably half the body height or close to it. Feet at 61.2 and 61.8 fall clearly on either side of the switch for any such offset, so the test pins the behaviour and not the constant.

On the placement side, the present checks look at where +x and the feet end up, and at up.y. For the direction +z, a matrix that sends +x to (0, 0, 1), +y to (0, 1, 0) and +z to (1, 0, 0) satisfies all of them, although it mirrors the model. A real turn sends +z to (-1, 0, 0). Checking the third axis against (-forward.z, 0, forward.x) rejects the mirrored matrix for every row. I also check that up.x and up.z are zero, which states directly that the model does not lean.

The direction table has a zero vector but no purely vertical one. The declaration of mobModelMatrix says that +x is kept when the direction has no horizontal part, so (0, -16, 0) and (0, 1, 0) should both give the model's own forward. The trace prints only direction.x and direction.z, which would make these rows look the same as the standing one. It therefore has to print direction.y as well.

I put the cell selection in a separate test with its own World, because the existing light test rewrites one cell per row and its table is about sky, block light and time. Mixing positions into it would make both harder to read. The comment at the top of the file should also mention the absence of tilt and mirroring, and the cell at the body's middle. Existing expectations and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The mob model's placement and light, without a GL context: the model's forward axis turns onto the
-// walking direction, and the light follows the cell's sky and block light with the day.
+// walking direction without tilting or mirroring, and the light follows the sky and block light of the
+// cell at the body's middle with the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,12 @@
         {{h, 0.0f, -h}, {h, 0.0f, -h}},
         {{-2.0f, 0.0f, 2.0f}, {-h, 0.0f, h}},
         {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, // standing still: the model's own forward
+        {{0.0f, -16.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, // straight down: no horizontal part either
+        {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // straight up
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.direction.x << " " << row.direction.z);
+        SCOPED_TRACE(testing::Message()
+                     << row.direction.x << " " << row.direction.y << " " << row.direction.z);
         const glm::mat4 model = render::mobModelMatrix(at, row.direction);
         const glm::vec4 forward = model * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_NEAR(forward.x, row.forward.x, 1e-5f);
@@ -36,7 +40,14 @@
         const glm::vec4 feet = model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(glm::vec3(feet), at);
         const glm::vec4 up = model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(up.x, 0.0f, 1e-6f);
         EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+        // The third axis tells a turn from a mirror image.
+        const glm::vec4 side = model * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(side.x, -row.forward.z, 1e-5f);
+        EXPECT_NEAR(side.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(side.z, row.forward.x, 1e-5f);
     }
 }
 
@@ -65,4 +76,33 @@
     }
 }
 
+TEST(MobModel, LitByTheCellOfItsBodysMiddle) {
+    world::World w;
+    // Every cell has its own block light, so at midnight the brightness tells which one was read.
+    const auto lightCell = [&w](glm::ivec3 cell, uint8_t level) {
+        world::Block air;
+        air.setBlockLight(level);
+        w.setBlockRaw(cell, air);
+    };
+    lightCell({2, 60, 2}, 3);
+    lightCell({2, 61, 2}, 6);
+    lightCell({2, 62, 2}, 9);
+    lightCell({-3, 61, -1}, 12);
+    lightCell({-2, 61, 0}, 15); // where rounding towards zero would look
+    struct Row {
+        glm::vec3 feet;
+        float light;
+    };
+    const Row rows[] = {
+        {{2.5f, 60.999f, 2.5f}, 0.4f}, // a hair below the floor
+        {{2.5f, 61.2f, 2.5f}, 0.4f},   // a hop begins: the middle is still in the lower cell
+        {{2.5f, 61.8f, 2.5f}, 0.6f},   // higher up: the middle is in the next cell
+        {{-2.5f, 61.0f, -0.5f}, 0.8f}, // negative coordinates round down
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.feet.x << " " << row.feet.y << " " << row.feet.z);
+        EXPECT_NEAR(render::mobLight(w, row.feet, 0.0f), row.light, 1e-6f);
+    }
+}
+
 } // namespace
